The wiring tests for charging-case devices claim more than they check. The comments say that a configuration's cache flags add to any row and that its module list wins whatever the row's table says, yet the flags are tried on `Row::HubB` alone and the list on `Row::Ky121` alone. A name that differs from a row's only in letter case is tried for `Row::Ky107` alone, and a longer name that starts with a row's name is not tried. Check these rules for every row of the table, so that a mistake in one product's wiring shows up with that row named.

The test `TheConfigurationsFlagsAndModulesTakePart` opens with a comment that makes two general statements. The cache flags each add their part to any row, and a configuration that lists its modules is the module list whatever the row's table says. The body then arrives three devices, all on `Row::HubB`, for the flags, and one device on `Row::Ky121` for the list. The comment speaks about the table, while the checks speak about two rows of it.

That matters because the device's wiring is decided by row. The header of `ZAVChargingCaseDevice` says that the constructor takes the generation, the firmware cache and the module list of the upgrade manager by row. A row that ignores the configuration's list, or that overwrites a flag after reading it, is exactly the kind of mistake such a constructor invites. The present test sees it only if the mistake falls on `HubB` or `Ky121`.

The flags have a second gap. The case `{false, true, 0, true}` on `HubB` expects `keep_files` to be 0 when only the folder is asked for, so `HubB` has no cache use of its own. Nothing in this test therefore combines a flag with a row that already has the cache. On such a row, a constructor that assigned the configuration's flag instead of adding it would turn the row's own cache use off, and this test would still pass.

The names have the same shape of problem. The comment above `ANameOutsideTheTableGetsThePlainDevice` speaks of a name that differs from a row's only in case, and the loop tries it with `NameOf(Row::Ky107).toUpper()`. The product table's header says that every decision compares a device name whole and case-sensitively. One upper-case name supports the second half of that for one row, and the unrelated `not-a-case` says nothing about a comparison that looks only at the start of a name.

I take the rows from `Table()`, which the file already builds for the main wiring test, instead of writing a second list of rows. Each entry carries the row together with the `cache` and `modules` values that the expectations need. A product that gets an entry there is then covered by the close names, the flags and the module list without further work. `ZAVChargingCaseProducts::Rows()` would give the rows as well, but not what each one is supposed to get.

For the flags, the expected values are no longer written into `Case`, because they now depend on the row. Cache use is expected when `w.cache || c.use` holds, and the cache folder when `w.cache || c.prepare` holds. That is the word "add" from the comment turned into an expression. I keep the folder check as a comparison with `FirmCache()`, as it is today, since what the folder is otherwise is a question for the main wiring test.

`HubB` gives a concrete comparison. With `use` true and `prepare` false, the present case expects `keep_files` 1 and a folder that is not the firmware cache. The new expressions give `false || true`, so 1, and `false || false`, so the same answer for the folder. The other two cases also come out as before, 0 with the folder and 1 with the folder. No check on that row gets weaker.

A row whose `cache` is true shows what is new. With `use` false and `prepare` true, the expectation is `keep_files` 1 and the cache folder, where no check exists today. A constructor that simply copied the flag would leave 0 there and fail. I also compare `Modules(*device)` with `w.modules` in each of these cases, because a configuration that sets only cache flags lists no modules, so the row's own modules have to stay.

For the module list, each row gets one more device, whose configuration lists the single module `from config` at `(5, 7)`. The expected text is `from config(5,7)`, the same as the present check on `Ky121`, which the loop now includes. Rows with a long module list and rows with a single module should all give that one entry. The display name is not one a product would plausibly have, so a row that kept its own module at the same address would still be noticed.

For the names, each row is tried with two close ones. `OtherCase` returns the upper-case form, or the lower-case form when the name is already upper case, because a plain `toUpper()` would hand such a name back unchanged and the test would then arrive the real product. For example, `abc-1` becomes `ABC-1`, and `ABC-1` becomes `abc-1`. It relies on each name having at least one letter, which is probably true of all the invented names.

The second close name is the row's name followed by `-x`. It catches a comparison by prefix as well as one that merely searches for the row's name. I first assert `ZAVChargingCaseProducts::Is(exact, w.row)`, since a row whose setting is empty names no device. Without that assertion, the longer name of such a row would be just `-x`, and the plain device it gets would prove nothing about the row.

Both name tests expect the same plain device, so I put the common checks into `ExpectPlain`: the standard generation, `is_firm_pack` set to 1, no exporter, no read-out or hub manager, no kept files and an empty module list. These are the six checks the present loop makes on the device, moved unchanged in meaning. The page check stays in each test, because it asks the plug-in object before the device arrives and needs nothing from the device.

When one of many rows fails, the message has to say which. Each loop therefore sets a `SCOPED_TRACE` with the row's label, and the inner loops add the name that was tried or the two flags. I also assert that `Device(key)` is set before it is used in the configuration test. Today that test dereferences the pointer directly, so a device that failed to arrive would crash the test program instead of failing one test.

The price is more devices: two per row for the names and four per row for the configurations, each under a key of its own so that none is taken for a device that is already known. The main wiring test already arrives one per row in the same way, so I expect the extra time to be small, though that should be confirmed on a slow machine. I do not combine a listed module with the cache flags, because the two rules are stated independently of each other.

@@ -1,8 +1,8 @@
 // What each row of the charging-case product table gets when its device arrives, as one table over
 // the invented names: the pages the host registers, the upgrade generation and firm-pack flag, the
 // exporter, the read-out and hub managers, the firmware cache and the module list; a name in no
-// row, or one that differs only in letter case, gets the plain device; a configuration's own cache
-// flags and module list take part.
+// row, also a row's name in the other letter case or with more text after it, gets the plain
+// device; a configuration's own cache flags and module list take part on every row.
 #include "CaseDeviceFixture.h"
 
 #include "DeviceTypeName.h"
@@ -41,6 +41,25 @@
     if (dynamic_cast<ZAVGeneralDataExpoter *>(device.data_exporter.get()))
         return 'G';
     return '?';
+}
+
+// The name in the other letter case: upper case, or lower case when it is upper case already.
+QString OtherCase(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper != name ? upper : name.toLower();
+}
+
+// The plain device: the manager of the default generation, the firm-pack commands, no exporter,
+// no managers, no kept files and no modules.
+void ExpectPlain(const ZAVChargingCaseDevice &device, const tagDEVICE_ATTRIBUTE &record)
+{
+    EXPECT_EQ(device.upgrade_mgr->GetUpgradeType(), UpgradeGeneration::Standard);
+    EXPECT_EQ(int(record.is_firm_pack), 1);
+    EXPECT_EQ(Exporter(device), '-');
+    EXPECT_FALSE(device.param_show_mgr || device.hub_setting);
+    EXPECT_EQ(device.upgrade_mgr->cache_settings.keep_files, 0);
+    EXPECT_TRUE(Modules(device).isEmpty());
 }
 
 // The shared firmware cache, in the user's data folder.
@@ -163,6 +182,30 @@
     EXPECT_FALSE(FirmCache().startsWith(QCoreApplication::applicationDirPath()));
 }
 
+// A device name is compared whole and case-sensitively with each row's: the row's name in the
+// other letter case, or with more text after it, gets the plain device with the three pages.
+TEST_F(CaseDeviceTest, ANameCloseToARowsNameGetsThePlainDevice)
+{
+    int n = 0;
+    for (const Wiring &w : Table()) {
+        SCOPED_TRACE(ZAVChargingCaseProducts::Label(w.row));
+        const QString exact = NameOf(w.row);
+        // Names close to an empty one would say nothing about the row.
+        ASSERT_TRUE(ZAVChargingCaseProducts::Is(exact, w.row));
+        for (const QString &name : QStringList{OtherCase(exact), exact + QStringLiteral("-x")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString key = QStringLiteral("n%1").arg(++n);
+            const auto record = Record(name, key);
+            record->is_firm_pack = 0;
+            EXPECT_EQ(Paths(*dll, *record), kBase);
+            Arrive(record);
+            const auto device = Device(key);
+            ASSERT_TRUE(device);
+            ExpectPlain(*device, *record);
+        }
+    }
+}
+
 // A name in no row, one that differs from a row's only in case, or a row whose setting is empty:
 // the plain device (the manager of the default generation, the firm-pack commands, no exporter,
 // no managers, the module list as the manager made it) with the three pages.
@@ -180,39 +223,43 @@
         Arrive(record);
         const auto device = Device(key);
         ASSERT_TRUE(device);
-        EXPECT_EQ(device->upgrade_mgr->GetUpgradeType(), UpgradeGeneration::Standard);
-        EXPECT_EQ(record->is_firm_pack, 1);
-        EXPECT_EQ(Exporter(*device), '-');
-        EXPECT_FALSE(device->param_show_mgr || device->hub_setting);
-        EXPECT_EQ(device->upgrade_mgr->cache_settings.keep_files, 0);
-        EXPECT_TRUE(Modules(*device).isEmpty());
-    }
-}
-
-// The configuration's cache flags each add their part (use, folder) to any row; a configuration
-// that lists its modules is the module list, whatever the row's table says.
+        ExpectPlain(*device, *record);
+    }
+}
+
+// The configuration's cache flags each add their part (use, folder) to any row, and a flag that is
+// off takes nothing from a row that has the cache; a configuration that lists its modules is the
+// module list, whatever the row's table says. Every row of the table is tried.
 TEST_F(CaseDeviceTest, TheConfigurationsFlagsAndModulesTakePart)
 {
     struct Case
     {
         bool use, prepare;
-        int keep;
-        bool folder;
     };
     int n = 0;
-    for (const Case &c : {Case{true, false, 1, false}, Case{false, true, 0, true}, Case{true, true, 1, true}}) {
-        const QString key = QStringLiteral("c%1").arg(++n);
-        const auto record = Record(Row::HubB, key);
-        record->product_config = std::make_shared<PlainConfig>(c.use, c.prepare);
+    for (const Wiring &w : Table()) {
+        SCOPED_TRACE(ZAVChargingCaseProducts::Label(w.row));
+        for (const Case &c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "use " << c.use << ", prepare " << c.prepare);
+            const QString key = QStringLiteral("c%1").arg(++n);
+            const auto record = Record(w.row, key);
+            record->product_config = std::make_shared<PlainConfig>(c.use, c.prepare);
+            Arrive(record);
+            const auto device = Device(key);
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->upgrade_mgr->cache_settings.keep_files, (w.cache || c.use) ? 1 : 0);
+            EXPECT_EQ(device->upgrade_mgr->cache_settings.folder == FirmCache(), w.cache || c.prepare);
+            // This configuration lists no modules: the row's own stay.
+            EXPECT_EQ(Modules(*device), w.modules);
+        }
+        const QString key = QStringLiteral("listed%1").arg(n);
+        const auto record = Record(w.row, key);
+        auto config = std::make_shared<PlainConfig>();
+        config->WithModules({ModuleDescriptor(MODULE_ID(5, 7), QStringLiteral("from config"))});
+        record->product_config = config;
         Arrive(record);
         const auto device = Device(key);
-        EXPECT_EQ(device->upgrade_mgr->cache_settings.keep_files, c.keep);
-        EXPECT_EQ(device->upgrade_mgr->cache_settings.folder == FirmCache(), c.folder);
-    }
-    const auto record = Record(Row::Ky121, "listed");
-    auto config = std::make_shared<PlainConfig>();
-    config->WithModules({ModuleDescriptor(MODULE_ID(5, 7), QStringLiteral("from config"))});
-    record->product_config = config;
-    Arrive(record);
-    EXPECT_EQ(Modules(*Device("listed")), "from config(5,7)");
-}
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Modules(*device), "from config(5,7)");
+    }
+}
